A settings grouping whose members are all locked opens a menu with no option to edit, yet its Reset row can still be used and clears settings shared with other menus. Reset should be disabled there, including when the menu holds just sub-groupings without editable options.

At present populate_items always adds a usable Reset row, whatever the items before it are. The class is documented to hide locked members when there is no title prefix, so a game's settings can open a grouping menu that has no setting to edit. Reset still calls reset(position) there, and by the constructor's contract that clears the settings object the menu was given and merges the defaults in. Nested groupings probably share that object, so the user changes values without any row on the screen showing it.

I want the row to stay in place but be disabled. Leaving it out would move Return up and change the item list, whereas a disabled row keeps position equal to items.size() and keeps both labels as they are. MenuItem already has set_enabled, and the separator is a disabled row that cannot be selected, so the menu screen probably skips a disabled Reset in the same way. That behaviour of the selector still has to be checked. I do not put a check in front of the reset call itself, because the question is what the menu offers, not what the action does.

Counting the rows is not enough. A sub-grouping is a field too, but it only opens another menu and may itself show nothing. The search therefore goes into the items of an OptionGroupingField's own menu and stops at the first field that is not a grouping. It has to run before Reset is added, when items holds just the fields and the separator, and the separator is not a MenuItemField. It accepts both list types, because populate_items receives an ItemList while get_items returns a read-only view.

With no visible members, items holds only the separator, so position is 1. Reset is enabled at index 1 today and will be disabled at index 1. With three ordinary fields position is 4, and Reset is enabled both before and after. A test should pin down these two cases, plus a menu whose sole field is a sub-grouping with only locked members, where Reset must be disabled. It should also cover the same menu with one unlocked member in the sub-grouping, where Reset must stay enabled.

@@ -27,6 +27,21 @@
                                const std::optional<std::string>& title_prefix) {
   return title_prefix.value_or("") + grouping.get_name().value_or("") +
          " Settings: " + program_name;
+}
+
+// Whether the items hold a field that edits a setting. A grouping's field only opens a further
+// menu, so the items of that menu decide for it.
+bool has_setting_field(const auto& items) {
+  bool found = false;
+  items.for_each([&found](const std::shared_ptr<MenuItem>& item) {
+    if (auto* grouping_field = dynamic_cast<Editors::OptionGroupingField*>(item.get())) {
+      found = has_setting_field(*grouping_field->get_grouping_menu()->get_items());
+    } else {
+      found = dynamic_cast<Fields::MenuItemField*>(item.get()) != nullptr;
+    }
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -81,8 +96,12 @@
   // The index Reset is about to get: three fields and the separator put it at 4, and a grouping
   // without fields puts it at 1.
   const auto position = static_cast<unsigned>(items.size());
-  items.add(std::make_shared<MenuItem>("Reset", std::string("Reset settings to defaults"),
-                                       std::string(), [this, position] { reset(position); }));
+  auto reset_item = std::make_shared<MenuItem>(
+      "Reset", std::string("Reset settings to defaults"), std::string(),
+      [this, position] { reset(position); });
+  // Without a setting to edit here, Reset would only change shared values that nobody sees.
+  if (!has_setting_field(items)) reset_item->set_enabled(false);
+  items.add(reset_item);
   items.add(MenuItem::create_cancel_item(std::string("Return")));
 }
 
